When reading a map file's rows fails partway, ReadFrom has already discarded the grid's previous cells and leaves a mix of new kinds and unwalkable cells behind. A read that fails there should leave the grid as it was, just as a file refused for its size does.

ReadFrom compares stream.Size() with the needed byte count, throws if the file is too short, and then calls MakeCells before it reads any source row. The comment after that call says that rows are read one at a time and sampled as they come, and each sampled kind goes straight into cells_ and walkEase_. The size check catches a file that is too short, but not a read that fails later, for example on a disk error. FileStream::Read throws GameError on a short read, so the exception leaves the function when part of the grid is already overwritten.

Take a grid that holds a good map and a 102 x 76 source whose last row cannot be read. Under the present lines, grid rows 0 to 74 carry the new kinds, while row 75 probably holds the zeroed kind 0 that MakeCells gives it. The old map is gone, although the caller has only seen an exception. Under the new lines the same failure happens while the kinds are still in a local vector, so cells_ and walkEase_ keep the old map. If the last row does read, both versions store the same kind and walk ease in each cell.

I collect the sampled kinds in a vector with one byte per grid cell, and call MakeCells only once the sampling loop is finished. A single loop then writes the kind and its walk ease together, which keeps the pairing that the existing comment asks for. Buffering the whole source would also work, but it would give up reading one row at a time, and a large older file takes 24 bytes per record. Restoring the old arrays in a catch block would need a copy of them and more code.

One difference is visible on a new grid: after such a failure it has no cells, where today it has a partly filled set. Load's caller is expected to drop the grid on GameError, so this should not matter there. The log line for a bad kind still comes during sampling, even if a later row fails. A test can load a good map, then pass a memory stream that has one byte already consumed and is one byte short from there, so that Size() satisfies the check but the last row does not fit. It should expect GameError and find the earlier kinds and walkability intact.

@@ -94,7 +94,9 @@
                    static_cast<long long>(needed), stream.Size());
   }
 
-  MakeCells();
+  // The sampled kinds wait here until every row has been read: a read can still fail after the size
+  // check, and the grid must then keep the cells it had.
+  std::vector<uint8_t> kinds(static_cast<size_t>(kGridCellCount));
   // Source rows are read in order, one at a time (at most 4,096 records), and sampled as they come.
   const int32_t rowBytes = static_cast<int32_t>(recordSize * width);
   std::vector<uint8_t> sourceRow(static_cast<size_t>(rowBytes));
@@ -124,11 +126,17 @@
               name.CStr(), b, sx, sy);
         loggedBadKind = true;
       }
-      cells_[row * kGridColumns + column].kind = kind;
-      // Has to be written together with the kind: IsWalkableAt looks the ease up through the kind,
-      // while this array holds its own copy.
-      walkEase_[row * kGridColumns + column] = CellKindTable[kind].walkEase;
+      kinds[static_cast<size_t>(row * kGridColumns + column)] = kind;
     }
+  }
+
+  MakeCells();
+  for (int32_t index = 0; index < kGridCellCount; ++index) {
+    const uint8_t kind = kinds[static_cast<size_t>(index)];
+    cells_[index].kind = kind;
+    // Has to be written together with the kind: IsWalkableAt looks the ease up through the kind,
+    // while this array holds its own copy.
+    walkEase_[index] = CellKindTable[kind].walkEase;
   }
 }
 
